The data folder tests check only the data root among the paths that preparation returns, and they never seed a file directly in that root, such as the strip names. Cover the returned graphics, sounds and strip names paths, and show that an installed program's saved strip names survive the next start.

After the first preparation, the seeding test compares `first.Folders.DataRoot` with the expected string. It then reads `sounds.vek` and `logo.png` through paths it builds itself from `home`. `GraphicsFolder` and `SoundsFolder` are not compared with anything there, so a wrong value in either would pass as long as the files land in the right place. Both files it reads also sit in subfolders, whereas `StripNames.vek` belongs directly in the data root. A seeding routine that handled only the two subfolders would get past these checks.

For the two folders I compare against `first.Folders.DataRoot` plus `graphics/` and `sounds/`. `DataRoot` is already pinned on the line before, and the header promises that each folder ends with `/` so that a file name can simply be appended. If `GraphicsFolder` came back without its final slash, the present checks would accept it, while the new comparison fails.

The strip names get their own test instead of more steps in the seeding test, because I also want to join the two calls that a starting program probably makes: `ChooseDataHome`, then `PrepareDataFolders` on its result. With a program in `usr/bin`, defaults in `usr/share/vek-repeater/NetRepData` and a user folder of `home/.local/share`, `StripNamesFile()` should lead to `home/.local/share/vek-repeater/NetRepData/StripNames.vek`. I compare it as an `fs::path`, so the check does not depend on how separators are spelled.

The content matters as much as the location. After the first preparation the file reads `packaged names`. Once the test writes `saved names` through the returned path and prepares again, it must still read `saved names`. The packaged file must still read `packaged names`, which shows that the save went to the user's copy and not into the package. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -138,6 +138,8 @@
     const PreparedDataFolders first = PrepareDataFolders({.Folder = home, .Seeds = seeds});
     ASSERT_EQ(first.Error, "");
     EXPECT_EQ(first.Folders.DataRoot, (home / "NetRepData/").string());
+    EXPECT_EQ(first.Folders.GraphicsFolder, first.Folders.DataRoot + "graphics/");
+    EXPECT_EQ(first.Folders.SoundsFolder, first.Folders.DataRoot + "sounds/");
     EXPECT_EQ(Read(home / "NetRepData" / "sounds" / "sounds.vek"), "packaged settings");
     EXPECT_EQ(Read(home / "NetRepData" / "graphics" / "pix" / "logo.png"), "packaged logo");
 
@@ -162,6 +164,27 @@
     Write(root_ / "file", "not a folder");
     // A regular file where the data folder should be makes preparation report a non-empty error.
     EXPECT_NE(PrepareDataFolders({.Folder = root_ / "file", .Seeds = seeds}).Error, "");
+}
+
+TEST_F(DataHomeTest, AnInstalledProgramKeepsItsStripNamesInTheUsersFolder) {
+    const fs::path program = root_ / "usr" / "bin";
+    const fs::path packaged = root_ / "usr" / "share" / "vek-repeater" / "NetRepData";
+    const fs::path user = root_ / "home" / ".local" / "share";
+    fs::create_directories(program);
+    Write(packaged / kStripNamesFileName, "packaged names");
+    const DataHome home = ChooseDataHome(program, "vek-repeater", false, user);
+
+    const PreparedDataFolders first = PrepareDataFolders(home);
+    ASSERT_EQ(first.Error, "");
+    const fs::path names = first.Folders.StripNamesFile();
+    EXPECT_EQ(names, user / "vek-repeater" / "NetRepData" / kStripNamesFileName);
+    EXPECT_EQ(Read(names), "packaged names");
+
+    // Names saved through the returned path outlive the next start and leave the package alone.
+    Write(names, "saved names");
+    ASSERT_EQ(PrepareDataFolders(home).Error, "");
+    EXPECT_EQ(Read(names), "saved names");
+    EXPECT_EQ(Read(packaged / kStripNamesFileName), "packaged names");
 }
 
 TEST_F(DataHomeTest, AFolderIsWritableOnlyForAUserAllowedToWriteIt) {
